When the serial device accepts only the beginning of a command frame, the POSIX port backend loses the remaining bytes. The controller is left with a fragment, and the next command runs straight into it. A write interrupted by a signal loses its bytes too. A frame that has been started should be completed once the device has room, without making the UI thread wait for that. Until it is complete, later commands should be left out whole, not sent in pieces. When the device is dropped or closed, unsent bytes are discarded and must not reach a device taken afterwards.

Today `backend::Write` takes `heldLock`, returns if `held.fd` is negative, and otherwise calls `::write` once. The result goes into a `[[maybe_unused]]` variable, so nobody learns how many bytes the device accepted. That is harmless when the device takes all of the bytes or none of them. It is harmful when the device takes only some of them, because the rest exists nowhere after the call returns.

A command frame is 6 bytes and a tty output queue is normally far larger, so a short write needs a queue that is almost full. That can happen with an adapter that has stalled, or with a simulator on a pseudo-terminal that stops reading for a while. Each further command then uses up a little more room, until one of them straddles the end. The descriptor is probably non-blocking, since `Read` already handles `EAGAIN`, so `::write` then returns a short count instead of waiting.

Take the command with code 10 and parameter 55 in hexadecimal, which is encoded as FA 10 5F 5F C8 0D. Suppose the device has room for four bytes. Under the present code FA 10 5F 5F goes out and C8 0D is lost. If the same command is sent again once there is room, the line carries FA 10 5F 5F FA 10 5F 5F C8 0D. The controller sees ten bytes with a single end byte, and it probably rejects the good frame together with the fragment.

With the change, the same short write leaves C8 0D in `unsent`. As soon as the device reports room, those two bytes follow, and the line carries FA 10 5F 5F C8 0D. If the next command comes first, `Write` sends the remainder before it. In both cases the second frame starts after a complete first one.

The simplest alternative is to loop inside `Write` until everything is gone. That would make the UI thread wait for a stalled device while it holds `heldLock`, and the reader needs the same lock to drop that device. Finishing the frame only at the next `Write` would avoid the wait, but the fragment would then stay on the line for as long as no other command is sent. The reader already sits in `poll` on this descriptor, so it is the natural place to wait for room as well.

I also do not want a queue of whole commands. If the device is stuck for a minute, a queue would later release a minute's worth of outdated commands to a heater. So only the remainder of a frame that has already begun is kept. If that remainder still cannot go out when a new frame arrives, the new frame is dropped whole. A frame of which the device takes nothing is dropped as well, which is what happens to it today. Completing a started frame late adds no new kind of staleness, because its first bytes are already waiting in the device's queue.

The reader has to learn that there is something to send while it is asleep in `poll`. The wake pipe can do that, but today any byte in it means stop: `Read` returns `Stopped` whenever `fds[1].revents` is nonzero, and the byte is never taken out, which is how later reads keep returning `Stopped`. I therefore separate the two meanings. `stopAsked` records that `Interrupt` was called, and the pipe only ends the wait and can be emptied. `Open` clears the flag, so the promise that `Interrupt` lasts until the next `Open` still holds.

The order of operations matters here. `Interrupt` sets `stopAsked` before it writes its byte, and `Read` checks the flag on entry as well as after a wake-up. If `Interrupt` arrives between the check and the emptying of the pipe, its byte may be swallowed, but the next `Read` sees the flag and returns `Stopped`. In the same way, `Write` stores the remainder before it wakes the reader. If the reader has already looked at `unsent` and found it empty, the byte in the pipe makes `poll` return at once, and the following `Read` asks for `POLLOUT`.

`Read` asks for `POLLOUT` only while `unsent` is not empty. A serial port is writable nearly all the time, so asking for it permanently would turn the wait into a busy loop. When both events arrive together, the remainder goes out first and the existing `POLLIN` branch then runs as before. A wake-up that only announces a remainder returns `Again`, which the interface defines as a reason to read again at once.

Signals are the smaller half of the problem. If `::write` fails with `EINTR`, nothing has been written, and today the frame is silently lost. `WriteSome` repeats the call in that case, and it also carries on after a short count until the device refuses more. `EAGAIN` simply ends the attempt. Any other error discards what is left, because the device is failing. Keeping the bytes would let a permanently failing descriptor wake the reader over and over.

A remainder belongs to the device that received the beginning. After a hang-up, `Reopen` may take a device that has just been plugged back in, and C8 0D on its own would be noise in front of its first command. The bytes therefore have to disappear whenever `held` changes. `Open` and `Reopen` both store a device and note its lock path, while `Drop` and `Close` both clear that path and give the device back. I put each pair into one helper, `HoldDevice` and `ReleaseDevice`, so that clearing `unsent` cannot be missed in one of the four.

The locking stays as it is in principle. `unsent` is protected by `heldLock`, just like the descriptor it is meant for, and the reader takes the lock only briefly to look at it or to send from it. The `poll` itself runs without the lock, so `Write` is not held up by a sleeping reader. The reader can keep using `held.fd` there, because only the reader drops or reopens the device while it is running.

For callers the signatures are unchanged, and `SendFrame` still gets no result. One difference is that the rest of a frame may leave from the reader thread shortly after `Write` has returned. The other is that a frame sent while an earlier one is stuck halfway is skipped completely, where today some of its bytes might squeeze through. `Close` still does not wait, so a frame that is unfinished at that moment stays unfinished.

A test can use a pseudo-terminal whose master is not read, and send distinguishable frames until the output queue is full. Once the master is read again, everything that arrives should split into complete 6-byte frames, with the last one completed even though no further command is sent. A second case should call `Interrupt` while a remainder is waiting and expect `Stopped` from that `Read` and from the next one. A third should drop the device with a remainder pending, reopen it, and check that the first bytes written afterwards are the start of a new frame.

@@ -28,9 +28,15 @@
 // writing to a descriptor being closed or replaced.
 TakenDevice held;
 std::mutex heldLock;
-// A byte written to wakeWrite ends the reader's wait (Interrupt).
+// The end of a frame the device took only the beginning of (see Write). The
+// reader sends it as soon as there is room. Under heldLock, like held.
+std::vector<std::uint8_t> unsent;
+// A byte written to wakeWrite ends the reader's wait: for Interrupt, which
+// sets stopAsked first, or because there is something in unsent now.
 int wakeRead = -1;
 int wakeWrite = -1;
+// Interrupt was called; stays so until the next Open.
+std::atomic<bool> stopAsked{false};
 
 // Our lock file's path for RemovePortLockFile: two buffers, so that the one
 // a signal handler may be reading is never the one being written.
@@ -46,6 +52,78 @@
     const int next = signalLockSlot.load() == 0 ? 1 : 0;
     std::memcpy(signalLockPaths[next], file.c_str(), file.size() + 1);
     signalLockSlot.store(next);
+}
+
+// Holds a device just taken, with nothing left over to send to it.
+void HoldDevice(TakenDevice device)
+{
+    std::lock_guard<std::mutex> lock(heldLock);
+    held = std::move(device);
+    unsent.clear();
+    SetSignalLockPath(held.lockFile);
+}
+
+// Gives the held device back. What was still to be sent goes with it: the
+// end of a frame is noise to a device that never got its beginning.
+void ReleaseDevice()
+{
+    std::lock_guard<std::mutex> lock(heldLock);
+    SetSignalLockPath({});
+    GiveBackDevice(held);
+    unsent.clear();
+}
+
+void WakeReader()
+{
+    const std::uint8_t wake = 1;
+    [[maybe_unused]] const ssize_t w = ::write(wakeWrite, &wake, 1);
+}
+
+// Takes every byte out of the wake pipe (it does not block).
+void EmptyWakePipe()
+{
+    std::uint8_t bytes[16];
+    while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Writes as many of count bytes as the device takes now, going on when a
+// signal interrupts it. How many went (0 when there is no room), or -1 when
+// the device failed. Called with heldLock locked.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return -1;
+        break; // no room now
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Sends what it can of unsent. A device that fails gets no more of it: the
+// reader finds out by itself that the line is down. Called with heldLock
+// locked.
+void SendUnsent()
+{
+    const ssize_t n = WriteSome(held.fd, unsent.data(), unsent.size());
+    if (n < 0)
+        unsent.clear();
+    else
+        unsent.erase(unsent.begin(), unsent.begin() + n);
+}
+
+bool AnythingUnsent()
+{
+    std::lock_guard<std::mutex> lock(heldLock);
+    return !unsent.empty();
 }
 
 // What the reader needs to find the device again, noted by Open (the
@@ -240,10 +318,9 @@
     }
     wakeRead = pipeFds[0];
     wakeWrite = pipeFds[1];
+    stopAsked.store(false);
     follow = MakeFollow(name, device.rdev);
-    std::lock_guard<std::mutex> lock(heldLock);
-    held = std::move(device);
-    SetSignalLockPath(held.lockFile);
+    HoldDevice(std::move(device));
     return {};
 }
 
@@ -254,12 +331,26 @@
 
 backend::ReadResult backend::Read(std::uint8_t* buffer, std::size_t size)
 {
-    pollfd fds[2] = {{held.fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    if (stopAsked.load())
+        return {ReadOutcome::Stopped};
+    // Room to write ends the wait only while there is something to send: a
+    // serial port has room nearly always.
+    const short events = static_cast<short>(AnythingUnsent() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{held.fd, events, 0}, {wakeRead, POLLIN, 0}};
     const int r = ::poll(fds, 2, -1);
     if (r < 0)
         return {errno == EINTR ? ReadOutcome::Again : ReadOutcome::LineDown};
-    if (fds[1].revents != 0)
-        return {ReadOutcome::Stopped};
+    if (fds[1].revents != 0) {
+        if (stopAsked.load())
+            return {ReadOutcome::Stopped};
+        // Write left something to send: the next Read waits for room too.
+        EmptyWakePipe();
+        return {ReadOutcome::Again};
+    }
+    if (fds[0].revents & POLLOUT) {
+        std::lock_guard<std::mutex> lock(heldLock);
+        SendUnsent();
+    }
     if (fds[0].revents & POLLIN) {
         const ssize_t n = ::read(held.fd, buffer, size);
         if (n > 0)
@@ -277,15 +368,13 @@
 {
     if (wakeWrite < 0)
         return;
-    const std::uint8_t wake = 1;
-    [[maybe_unused]] const ssize_t w = ::write(wakeWrite, &wake, 1);
+    stopAsked.store(true);
+    WakeReader();
 }
 
 void backend::Drop()
 {
-    std::lock_guard<std::mutex> lock(heldLock);
-    SetSignalLockPath({});
-    GiveBackDevice(held);
+    ReleaseDevice();
 }
 
 bool backend::Reopen()
@@ -298,9 +387,7 @@
         return false;
     }
     NoteNode(follow, fresh.rdev);
-    std::lock_guard<std::mutex> lock(heldLock);
-    held = std::move(fresh);
-    SetSignalLockPath(held.lockFile);
+    HoldDevice(std::move(fresh));
     return true;
 }
 
@@ -309,7 +396,19 @@
     std::lock_guard<std::mutex> lock(heldLock);
     if (held.fd < 0)
         return; // the line is down
-    [[maybe_unused]] const ssize_t written = ::write(held.fd, data, count);
+    // A frame goes out whole or not at all. One the device has begun to take
+    // is finished first; while it cannot be, this one is left out, so that
+    // old commands do not pile up behind a device that has stalled.
+    if (!unsent.empty()) {
+        SendUnsent();
+        if (!unsent.empty())
+            return;
+    }
+    const ssize_t written = WriteSome(held.fd, data, count);
+    if (written > 0 && static_cast<std::size_t>(written) < count) {
+        unsent.assign(data + written, data + count);
+        WakeReader();
+    }
 }
 
 void backend::Close()
@@ -319,9 +418,7 @@
             ::close(*fd);
         *fd = -1;
     }
-    std::lock_guard<std::mutex> lock(heldLock);
-    SetSignalLockPath({});
-    GiveBackDevice(held);
+    ReleaseDevice();
 }
 
 std::string backend::Probe(const std::string& name)
